The journey test for expenses and vehicles adds one truck and walks one profitable haul trip. The fleet's profit and trip count therefore always equal that single trip's figures, and no check shows that the fleet sums its trucks or that a loss is handled. Please extend the walk with a second truck whose one trip costs more than it earns. The test should check the loss on the trip page, each truck's own figures, and fleet totals that combine both trips. The existing checks must stay. This matters because owners read those totals to judge the whole fleet.

The vehicle part of this test adds one truck, runs one haul trip and then compares labels. The trip carries 1500 kg at a rate of 25 with expenses of 2000 and 500, so the expected income is 37,500, the expenses are 2,500 and the profit is 35,000. When no truck is selected, the test expects `statProfit` to read "Rs.35,000" and `statTrips` to read "1".

Those last two checks are weaker than they look, and the comment above them says why: with one truck and one trip, the fleet's profit equals the trip's. A fleet header that showed only the most recent truck, or the first one in the map, would satisfy them just as well as a header that adds everything up. With a single truck the test cannot tell a sum from a copy.

The second gap is the sign of the result. The one trip is profitable, so the walk never reaches a loss. `truck_rules.h` treats a loss separately: `resultAmount` is documented as giving the amount without its sign, and `resultLabel` switches from "PROFIT" to "LOSS". A trip that loses money is ordinary for a haulage business, and the journey should cover one.

One second truck with a losing trip closes both gaps. I choose 200 kg at a rate of 20, which gives 4,000 of income, and expenses of 3500 and 1000, which give 4,500. The trip loses 500. The fleet profit must then be 35,000 less 500, so "Rs.34,500", and the trip count must be "2". If the header copied one truck, it would show 35,000 or a figure for minus 500, and both differ from 34,500.

I could instead write a separate test with its own program start. That would repeat the sign-up and sign-in, and it would still need two trucks to say anything about a sum. Continuing in the same walk reuses the first truck as the other half of the total. A second trip on the same truck would also raise the totals, but it would leave two trip cards to tell apart and would not show that the figures of two trucks are kept separate.

The trip steps are long: open the page, type the route and figures, add the expenses, start the trip, reopen it from its card and complete it. Copying them would double the hardest part of the test to read, so I move them into `runHaulTrip`, which takes a small `HaulTrip` description. The first trip passes exactly the values it uses today, so its checks keep their meaning. The picture name is optional there, because the new-trip page needs to be kept only once.

The move brings a lifetime hazard. The present code connects lambdas that capture local flags by reference, and that is fine while the flags live in the test body. In a helper the flags disappear when it returns, while the fleet page goes on emitting `loaded`. I therefore connect through a local `QObject` used as the context and declared after the flags. It is destroyed before them, which ends both connections.

Opening the truck form needs care too. Today the test waits until `findChild` returns any `TruckFormDialog`. On a second opening, the form from the first save may still be a child of the page, and that wait could return it before the new form appears. `openTruckForm` waits for a visible form instead, because a form that has been saved is closed. It returns a null pointer when none appears, and the test asserts on that at both call sites.

After the second save I need the new truck from `trucks()`, and I should not assume the order of that list. `inputOf` turns a truck into its form entries, including the name, so I search by the name I typed. The second truck gets a name and a plate only. The header says those are the required entries, and a truck without papers is a valid case in its own right. The wait asks for a reload together with two trucks, in the same form as the existing wait for one.

For the second truck's profile, `summaryIncome` must read "Rs.4,000", `summaryExpenses` "Rs.4,500" and `summaryTrips` "1". The digit grouping follows the labels the test already checks. I do not compare the text of `summaryProfit` for the loss. The comment on `moneyText` describes amounts without separators, while the labels show them, so the exact position of the minus sign on screen still has to be checked.

The sign itself can be checked without guessing at a text. `summaries()` is public on the fleet page, and `figuresOf` reads a truck's income, expenses, profit and trip count as numbers. `hasFigures` asks whether some truck has exactly the wanted four values. I use it for 4000, 4500, minus 500 and 1, and again for the first truck's 37500, 2500, 35000 and 1. The second call shows that the new trip has not leaked into the first truck's figures.

On the trip page, the losing trip must show "Rs.500" in `resultAmount`, since the amount comes without its sign. The shared steps also gain one small check: the page reopened from the card must hold as many expenses as were entered. This confirms that the started trip stored its expenses before it is completed, and it applies to both trips, with two expenses each.

All the existing expectations stay. The fleet checks of 35,000 and one trip still run before the second truck is added, so they now serve as the starting point for the combined totals. The second truck comes before the switch to Nepali, so the English labels are still in force for its checks. As a consequence, the Nepali picture shows two trucks when pictures are kept, and one more picture, of the losing truck's profile, joins the set.

Two comments become false and need mending. The one at the top of the file describes a single haul trip, and the one above the helpers says the closing fleet figures come from that one trip. The new code uses `std::any_of`, `std::find_if`, `std::pair` and `std::vector`, so I include their headers directly, along with the truck rules header, rather than rely on other headers to bring them in.

@@ -2,7 +2,8 @@
 // expense is recorded with a supplier added on the spot and shows in the
 // total; a truck whose insurance runs out within the week is added and
 // shows its orange chip; a haul trip with two expenses is started and
-// completed, and the truck's card and profile show its figures. With
+// completed, and the truck's card and profile show its figures; a second
+// truck makes a trip at a loss, and the fleet's figures add up both. With
 // TALLYVO_ARTIFACTS set each step is kept, wide and narrow, the fleet once
 // more in Nepali.
 
@@ -11,6 +12,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/theme.h"
 #include "journey/journey_support.h"
@@ -22,6 +27,7 @@
 #include "screens/owner/owner_dashboard.h"
 #include "screens/trucks/truck_form_dialog.h"
 #include "screens/trucks/truck_list_screen.h"
+#include "screens/trucks/truck_rules.h"
 #include "screens/trucks/truck_trip_screen.h"
 #include "support/artifacts.h"
 
@@ -34,8 +40,8 @@
 // screens show against sums that can be worked out by hand. Saving and loading finish later, so
 // flags set by the screens' loaded signals are cleared before an action and awaited after it;
 // without the clearing, a wait could pass on an earlier load. The later steps build on the earlier
-// ones: the trip belongs to the truck added before it, and the closing fleet figures come from
-// that one trip.
+// ones: each trip belongs to the truck added before it, and the closing fleet figures come from
+// both trips.
 void keepShot(QWidget* window, const QString& name) { test::keepScreenshots(window, name); }
 
 // Gives an empty string when the root or the label is missing, so a check fails with a readable
@@ -43,6 +49,87 @@
 QString labelText(QWidget* root, const char* name) {
     auto* l = root ? root->findChild<QLabel*>(QString::fromLatin1(name)) : nullptr;
     return l ? l->text() : QString();
+}
+
+// Opens the form for a new truck. A form saved earlier may still be a child of the page, so only a
+// visible one counts; null when none appears.
+TruckFormDialog* openTruckForm(Journey& j, TruckListScreen* fleet) {
+    j.click("addVehicleButton", fleet);
+    TruckFormDialog* form = nullptr;
+    waitFor([&] {
+        for (auto* f : fleet->findChildren<TruckFormDialog*>())
+            if (f->isVisible()) form = f;
+        return form != nullptr;
+    });
+    return form;
+}
+
+// Whether one of the fleet's trucks has exactly these figures.
+bool hasFigures(const TruckListScreen& fleet, const truck_rules::Figures& wanted) {
+    const auto& all = fleet.summaries();
+    return std::any_of(all.begin(), all.end(), [&](const auto& entry) {
+        return truck_rules::figuresOf(all, entry.first) == wanted;
+    });
+}
+
+struct HaulTrip {
+    QString from, to, qty, rate;
+    // Each expense's position in the category list and its amount.
+    std::vector<std::pair<int, QString>> expenses;
+    QString result;     // the amount the trip page works out
+    QString shot = {};  // the filled page's picture; none when empty
+};
+
+// Starts the selected truck's first trip, opens it again from its card and completes it. Check
+// ::testing::Test::HasFatalFailure() after it.
+void runHaulTrip(Journey& j, QWidget* window, TruckListScreen* fleet, const HaulTrip& plan) {
+    bool fleetLoaded = false;
+    bool tripsRead = false;
+    // Ends before the flags, and the connections that set them end with it.
+    QObject scope;
+    QObject::connect(fleet, &TruckListScreen::loaded, &scope, [&] { fleetLoaded = true; });
+    QObject::connect(fleet, &TruckListScreen::tripsLoaded, &scope, [&] { tripsRead = true; });
+    ASSERT_TRUE(waitFor([&] { return fleet->findChild<QWidget*>(QStringLiteral("startFirstTripButton")) != nullptr; }));
+    j.click("startFirstTripButton", fleet);
+    auto* trip = qobject_cast<TruckTripScreen*>(j.top());
+    ASSERT_NE(trip, nullptr);
+    j.type("fromField", plan.from);
+    j.type("toField", plan.to);
+    j.type("qtyField", plan.qty);
+    j.type("rateField", plan.rate);
+    for (const auto& [index, amount] : plan.expenses) {
+        j.click("addTripExpenseButton");
+        test::settle();
+        // The first expense dialog may still be a child of the page when the second opens, so the
+        // last match is taken.
+        auto* d = trip->findChildren<AppDialog*>(QStringLiteral("tripExpenseDialog")).last();
+        d->findChild<QComboBox*>(QStringLiteral("expenseCategoryField"))->setCurrentIndex(index);
+        j.type("expenseAmountField", amount, d);
+        j.click("addExpenseConfirm", d);
+        test::settle();
+    }
+    EXPECT_EQ(labelText(trip, "resultAmount"), plan.result);
+    if (!plan.shot.isEmpty()) keepShot(window, plan.shot);
+    fleetLoaded = false;
+    j.click("startTripButton");
+    ASSERT_TRUE(waitFor([&] { return j.top() != trip && fleetLoaded; }));
+    ASSERT_TRUE(waitFor([&] { return fleet->findChild<QWidget*>(QStringLiteral("tripCard")) != nullptr; }));
+    auto* card = fleet->findChild<customer_ui::TapFrame*>(QStringLiteral("tripCard"));
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton);
+    test::settle();
+    // The card opens a trip page again, so the pointer is replaced; the one from starting the trip
+    // belongs to a page already left.
+    trip = qobject_cast<TruckTripScreen*>(j.top());
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->expenses().size(), plan.expenses.size());
+    // Trucks and trips report their loading through separate signals. Both flags are cleared
+    // before completing the trip and both awaited after it, so the summary is not read from old
+    // data.
+    fleetLoaded = false;
+    tripsRead = false;
+    j.click("completeTripButton");
+    ASSERT_TRUE(waitFor([&] { return j.top() != trip && fleetLoaded && tripsRead; }));
 }
 
 TEST(ExpenseTruckJourney, AnExpenseAndAHaulTrip) {
@@ -114,9 +201,8 @@
     bool fleetLoaded = false;
     QObject::connect(fleet, &TruckListScreen::loaded, [&] { fleetLoaded = true; });
     ASSERT_TRUE(waitFor([&] { return fleetLoaded; }));
-    j.click("addVehicleButton", fleet);
-    TruckFormDialog* form = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (form = fleet->findChild<TruckFormDialog*>()) != nullptr; }));
+    TruckFormDialog* form = openTruckForm(j, fleet);
+    ASSERT_NE(form, nullptr);
     j.type("truckNameField", "Tata 1613", form);
     j.type("numberPlateField", "Na 3 Kha 4521", form);
     j.click("insuranceSectionToggle", form);
@@ -136,51 +222,11 @@
 
     // A haul trip with two expenses, started and then completed.
     fleet->selectTruck(fleet->trucks().front());
-    ASSERT_TRUE(waitFor([&] { return fleet->findChild<QWidget*>(QStringLiteral("startFirstTripButton")) != nullptr; }));
-    j.click("startFirstTripButton", fleet);
-    auto* trip = qobject_cast<TruckTripScreen*>(j.top());
-    ASSERT_NE(trip, nullptr);
-    j.type("fromField", "Birgunj");
-    j.type("toField", "Kathmandu");
-    j.type("qtyField", "1500");
-    j.type("rateField", "25");
-    // Categories are chosen by position in the list, the first and the fifth, and the amounts add
-    // up to 2,500.
-    for (const auto& [index, amount] : {std::pair{0, "2000"}, std::pair{4, "500"}}) {
-        j.click("addTripExpenseButton");
-        test::settle();
-        // The first expense dialog may still be a child of the page when the second opens, so the
-        // last match is taken.
-        auto* d = trip->findChildren<AppDialog*>(QStringLiteral("tripExpenseDialog")).last();
-        d->findChild<QComboBox*>(QStringLiteral("expenseCategoryField"))->setCurrentIndex(index);
-        j.type("expenseAmountField", amount, d);
-        j.click("addExpenseConfirm", d);
-        test::settle();
-    }
     // 1500 x 25 = 37,500 of income, less 2,500 of expenses.
-    EXPECT_EQ(labelText(trip, "resultAmount"), "Rs.35,000");
-    keepShot(&window, "haul-trip-new");
-    fleetLoaded = false;
-    j.click("startTripButton");
-    ASSERT_TRUE(waitFor([&] { return j.top() != trip && fleetLoaded; }));
-    bool tripsRead = false;
-    QObject::connect(fleet, &TruckListScreen::tripsLoaded, [&] { tripsRead = true; });
-    ASSERT_TRUE(waitFor([&] { return fleet->findChild<QWidget*>(QStringLiteral("tripCard")) != nullptr; }));
-    auto* card = fleet->findChild<customer_ui::TapFrame*>(QStringLiteral("tripCard"));
-    ASSERT_NE(card, nullptr);
-    QTest::mouseClick(card, Qt::LeftButton);
-    test::settle();
-    // The card opens a trip page again, so the pointer is replaced; the one from starting the trip
-    // belongs to a page already left.
-    trip = qobject_cast<TruckTripScreen*>(j.top());
-    ASSERT_NE(trip, nullptr);
-    // Trucks and trips report their loading through separate signals. Both flags are cleared
-    // before completing the trip and both awaited after it, so the summary is not read from old
-    // data.
-    fleetLoaded = false;
-    tripsRead = false;
-    j.click("completeTripButton");
-    ASSERT_TRUE(waitFor([&] { return j.top() != trip && fleetLoaded && tripsRead; }));
+    runHaulTrip(j, &window, fleet,
+                {.from = "Birgunj", .to = "Kathmandu", .qty = "1500", .rate = "25",
+                 .expenses = {{0, "2000"}, {4, "500"}}, .result = "Rs.35,000", .shot = "haul-trip-new"});
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(labelText(fleet, "summaryIncome"), "Rs.37,500");
     EXPECT_EQ(labelText(fleet, "summaryExpenses"), "Rs.2,500");
     EXPECT_EQ(labelText(fleet, "summaryProfit"), "Rs.35,000");
@@ -197,6 +243,38 @@
     // earlier is not taken off it.
     EXPECT_EQ(labelText(fleet, "statProfit"), "Rs.35,000");
     EXPECT_EQ(labelText(fleet, "statTrips"), "1");
+
+    // A second truck, without papers, whose one trip costs more than it earns.
+    form = openTruckForm(j, fleet);
+    ASSERT_NE(form, nullptr);
+    j.type("truckNameField", "Hill Truck", form);
+    j.type("numberPlateField", "Ba 2 Kha 7788", form);
+    fleetLoaded = false;
+    j.click("saveTruckButton", form);
+    ASSERT_TRUE(waitFor([&] { return fleetLoaded && fleet->trucks().size() == 2u; }));
+    // Found by its name, so the order of the list does not matter.
+    const auto hill = std::find_if(fleet->trucks().begin(), fleet->trucks().end(), [](const TruckModel& t) {
+        return truck_rules::inputOf(t, {}).name == "Hill Truck";
+    });
+    ASSERT_TRUE(hill != fleet->trucks().end());
+    fleet->selectTruck(*hill);
+    // 200 x 20 = 4,000 of income, less 4,500 of expenses; the page shows the loss without its sign.
+    runHaulTrip(j, &window, fleet,
+                {.from = "Hetauda", .to = "Pokhara", .qty = "200", .rate = "20",
+                 .expenses = {{0, "3500"}, {4, "1000"}}, .result = "Rs.500"});
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(labelText(fleet, "summaryIncome"), "Rs.4,000");
+    EXPECT_EQ(labelText(fleet, "summaryExpenses"), "Rs.4,500");
+    EXPECT_EQ(labelText(fleet, "summaryTrips"), "1");
+    // Each truck keeps its own figures, the loss below zero.
+    EXPECT_TRUE(hasFigures(*fleet, {4000, 4500, -500, 1}));
+    EXPECT_TRUE(hasFigures(*fleet, {37500, 2500, 35000, 1}));
+    keepShot(&window, "truck-profile-loss");
+    fleet->selectTruck(std::nullopt);
+    test::settle();
+    // 35,000 of profit less the loss of 500, over both trips.
+    EXPECT_EQ(labelText(fleet, "statProfit"), "Rs.34,500");
+    EXPECT_EQ(labelText(fleet, "statTrips"), "2");
     ctx.language->setLocale(QStringLiteral("ne"));
     test::settle();
     keepShot(&window, "fleet-list-ne");
